Make each row of the shop and game tables on hub 1 describe its card or tile completely. Today the operation names of the shop buttons sit in a separate list that must be kept in step with the packs by hand. If a pack is moved in only one of the two, a button is announced under one payment operation and calls another. The rating cover on the fifth game is likewise attached by comparing the tile's operation name with "OnGame5". Adding or moving a row should be a change in one place. The hub must look and behave exactly as it does now.

The shop is described by two structures that share an index. `kPacks` gives each card its label and the `Service` method to call, while `kPayActions` gives the button its operation name. The comment above `kPayActions` says that a pack added, removed or moved needs the same change there. The compiler checks none of that, so the agreement between `"CallPay3"` and `&Service::CallPay3` rests on whoever touches the table next.

The failure would be quiet. Suppose the sponsor row moves to the front of `kPacks` and `kPayActions` is forgotten. The first card then calls `CallPay9`, but its button still carries the action `"CallPay1"`. The driver lists and presses buttons by that action string, so a script pressing `"CallPay1"` would trigger the sponsor payment. Growing is worse: a seventh pack without a seventh name makes `kPayActions[i]` read past the end of a plain array, because its size is deduced from its own entries and not from `kPacks`.

The game tiles have a smaller version of the same awkwardness. The loop decides whether to build the `Game5Lock` cover by wrapping `game.action` in a `std::string_view` and comparing it with `"OnGame5"`. It needs a two-line comment to explain why the wrapping matters, and it makes the operation name do a second job. Renaming that operation in the table would drop the cover with no complaint from the compiler. Whether a tile has the cover is a fact about the tile, so it belongs beside the tile's picture and label.

For the shop I put the name into `Pack` as `action`, between the label and the method, so a row reads `{"500 金币", "CallPay1", &Service::CallPay1}` and the two halves that must agree stand side by side. A `static_assert` on the two array sizes would be a smaller step, but it catches only a missing entry and not a reordered one. Deriving the name from the card's number does not work either, because the sixth card is `CallPay9`. With the new field, a row that forgets its name does not compile, since a pointer to a `Service` member does not convert to `const char*`.

For the tiles I add a `ratingLock` flag that defaults to false, so only the fifth row has to mention it and the other five rows stay as they are. In that row I label the value with a comment, because a bare `true` after a member pointer says little. I considered a pointer to the menu field that receives the cover, which would allow several covers. The menu has one such field, `Game5Lock`, so that generality has no use today. The comment on the flag says that at most one row sets it, because a second cover would replace the first in the menu.

Two examples show that results hold. For the sixth card, `i` is 5: today `kPayActions[5]` gives `"CallPay9"` and `kPacks[5].pay` is `&Service::CallPay9`. Afterwards `pack.action` and `pack.pay` give the same two values from one row. For the tiles, the comparison is true today only for the row whose action is `"OnGame5"`, and afterwards `game.ratingLock` is true for that row alone, so the cover goes on the same tile.

The lifetime of the callback's data needs care. `pack` is a reference into a table with static storage, and the button's callback runs long after the shop has been built. I therefore still copy the method pointer into `pay` before the lambda takes it, and the existing comment about that copy stays true. The name reaches `MakeButton` as a `const char*`, as it does now, and becomes a `std::string` there. The remark that the sixth entry is `CallPay9` with item index 6 is still worth having, so it moves to the comment above `kPacks`.

A test should build hub 1 and check that the buttons `Buy1` to `Buy6` carry `CallPay1` to `CallPay5` and then `CallPay9`, in that order. It should also check that exactly one `Game5Lock` object exists, that its parent is the `OnGame5` tile, and that the menu's `Game5Lock` refers to it. Those checks hold for the present code too, which is the point: only the place where a maintainer writes these facts changes.

@@ -25,6 +25,9 @@
     // A member function without its object; Bind joins it to the scene's menu when the tile is
     // made.
     void (protectballonMainmenu::*open)();
+    // The tile is built with the rating cover over it. The menu holds a single cover, so at most
+    // one row sets this.
+    bool ratingLock = false;
 };
 
 // Two columns of three 440 × 440 tiles under the title.
@@ -58,7 +61,8 @@
      "hub/tile_keeper",
      palette::kWhite,
      {290, 412},
-     &protectballonMainmenu::OnGame5},
+     &protectballonMainmenu::OnGame5,
+     /*ratingLock=*/true},
     {"OnGame6",
      "飞刀达人",
      "hub/tile_knife",
@@ -75,26 +79,25 @@
 // label stays inside the picture.
 constexpr engine::Vector2 kPlateSize{380, 80};
 
-// The label of one shop card and the Service method its button calls. The card's number comes from
-// its position in the table, so reordering rows changes the item index passed to the host bridge.
+// One row for each shop card: its label, the operation name of its button and the Service method
+// that button calls. The card's number comes from its position in the table, so reordering rows
+// changes the item index passed to the host bridge.
 struct Pack {
     const char* amount;
+    const char* action;
     void (Service::*pay)(int32_t);
 };
 
-// Commodity n holds button "Buy<n>" and passes n as its item index.
+// Commodity n holds button "Buy<n>" and passes n as its item index. The sixth row is CallPay9,
+// although its item index is 6.
 const std::array<Pack, 6> kPacks{{
-    {"500 金币", &Service::CallPay1},
-    {"1000 金币", &Service::CallPay2},
-    {"5000 金币", &Service::CallPay3},
-    {"10000 金币", &Service::CallPay4},
-    {"20000 金币", &Service::CallPay5},
-    {"赞助开发者", &Service::CallPay9},
+    {"500 金币", "CallPay1", &Service::CallPay1},
+    {"1000 金币", "CallPay2", &Service::CallPay2},
+    {"5000 金币", "CallPay3", &Service::CallPay3},
+    {"10000 金币", "CallPay4", &Service::CallPay4},
+    {"20000 金币", "CallPay5", &Service::CallPay5},
+    {"赞助开发者", "CallPay9", &Service::CallPay9},
 }};
-// Runs in step with kPacks and is read with the same index, so a pack added, removed or moved
-// there needs the same change here. The sixth entry is CallPay9, although its item index is 6.
-constexpr const char* kPayActions[] = {"CallPay1", "CallPay2", "CallPay3",
-                                       "CallPay4", "CallPay5", "CallPay9"};
 
 // The shop's content, laid out around its own centre; the scene places the copy in "Shop".
 // Six pack cards in two columns inside the panel's cream well, the title on its gold header
@@ -122,12 +125,13 @@
                                                    .gameObject();
                     MakeDecor(card, "Pile", {at + engine::Vector2{0, 72}, {260, 180}},
                               "hub/pack" + std::to_string(item));
+                    const Pack& pack = kPacks[i];
                     MakeText(card, "Amount", {at + engine::Vector2{0, -36}, {360, 60}},
-                             kPacks[i].amount, textsize::kBody, palette::kBrown);
+                             pack.amount, textsize::kBody, palette::kBrown);
                     // Copied out of the table so that the callback holds its own method pointer
                     // and does not depend on the loop index.
-                    auto pay = kPacks[i].pay;
-                    MakeButton(card, "Buy" + std::to_string(item), kPayActions[i],
+                    auto pay = pack.pay;
+                    MakeButton(card, "Buy" + std::to_string(item), pack.action,
                                {at + engine::Vector2{0, -106}, {250, 96}}, GreenButton(), "购买",
                                [service, pay, item] {
                                    // The service is looked up again at each press, and the press
@@ -186,9 +190,7 @@
         engine::Button& tile =
             MakeButton(background, game.action, game.action, {game.centre, kTileSize}, look,
                        game.label, Bind(menu, game.open));
-        // Wrapped in a string_view so that the characters are compared; comparing two `const
-        // char*` values would compare addresses.
-        if (std::string_view(game.action) == "OnGame5") {
+        if (game.ratingLock) {
             // The cover has the same centre and size as the tile and is its child, so it hides the
             // whole picture, and its icon and hint go away with it when it is deactivated.
             engine::Image& lock = MakeImage(tile.gameObject(), "Game5Lock",
